The `blend` entry of the World Transform suite does no work. An effect that asks for a mix of two worlds gets an error, its destination is left unwritten, and the call is counted as unsupported. Please make `blend` work for two sources and a destination of one size and pixel format. The ratio is 16.16 fixed point, from 0 (first source) to 0x10000 (second source). Colours should be weighted by alpha, so that transparent pixels do not tint the result. The destination may be either source. Unusable arguments should return `PF_Err_BAD_CALLBACK_PARAM`. `copy` and `copy_hq` must behave as before.

The suite table has a `blend` member, but `fillWorldTransformSuite` puts `stub_blend` into it. That function comes from `LUMORA_SUITE_STUB(blend)`, which takes no arguments and only calls `unsupportedSuiteCall("blend")`. That call returns `PF_Err_UNRECOGNIZED_PARAM_TYPE` and records the name on the current host. An effect that cross-fades two worlds through this suite therefore gets an error and an untouched destination, so this host cannot exercise such an effect's real render path.

Of the five stubbed members, `blend` is the natural one to serve next. It needs no transfer modes, matrices or kernels, only two sources, a ratio and a destination. The pieces it needs are already in use here: `current::worldsOf` finds the store, `formatOf` identifies a world, `pixelio::load` and `pixelio::store` handle the three depths, and `mix` interpolates between two pixels.

The slot is declared as a plain `void (*)(void)`, so the compiler cannot check my signature against it. I use the platform's argument order: effect reference, first source, second source, ratio, destination. The ratio is a 16.16 fixed-point number, which I take as `A_long`, so 0x10000 means 1.0. Because the type system gives no help here, a test has to call the slot through a pointer with exactly this signature. `fillSlot` already performs the conversion for the stubs, so I keep using it for `blend`, whereas `copy` and `copy_hq` are assigned directly to typed members.

The main design question is how to combine the colours. Calling `mix(p, q, f)` directly would be shortest, but it interpolates each channel on its own, so the colour stored under a fully transparent pixel would pull on the result. I treat the colours as straight, not premultiplied, and weight each source's colour by its alpha times its share of the ratio. This matches the requirement that transparent pixels must not tint the output. `mix` itself stays as it is, because `copy_hq` depends on its plain interpolation.

Take an 8-bit example at ratio 0x8000, so f is 0.5. The first source pixel has alpha 255 and red 200, and the second is all zeros. Today the call returns the error and writes nothing. With the new code alpha becomes 127.5, which `store` rounds to 128. The colour weight of the second source is 0, so red stays at 200. A plain `mix` would give red 100, which darkens the edge of every fade to transparent.

A second example has both alphas non-zero: alpha 255 with red 100 in the first source, and alpha 85 with red 200 in the second, again at ratio 0x8000. Alpha becomes 170. The weights are 127.5 and 42.5, so the second source contributes a quarter of the colour and red becomes 125. Unweighted interpolation would give 150. This pair makes a good test, because it separates the two formulas without relying on a zero alpha.

When both weights are zero there is nothing to divide by. In that case `mixWeighted` falls back to the ratio itself for the colours, which keeps the end points sensible: at ratio 0 a transparent pixel with some hidden colour comes out as the first source has it, and at 0x10000 as the second has it. Float worlds can hold a negative alpha, which could make the sum of the weights tiny or negative. I therefore clamp alpha at 0 for the weights only, so the colour weight stays between 0 and 1. The resulting alpha is still interpolated from the unclamped values.

The acceptance rules follow those of `copyRect`. The three worlds must be known to the store and share one format, because a conversion would hide a mistake in the effect. `copyRect` does this check inline for two worlds, and `blend` needs it for two pairs. I move the check into `sharedFormat`, which returns nothing for an unknown world or a mismatch, and use it in both functions. `copyRect` still returns `PF_Err_BAD_CALLBACK_PARAM` in the same cases and at the same point, before it looks at the rectangles.

`blend` takes no rectangles, so there is no sensible meaning for worlds of different sizes. I could blend the common area or scale one source, but either would quietly give an effect a result it probably did not intend. Both sources and the destination must have equal width and height, otherwise the call returns `PF_Err_BAD_CALLBACK_PARAM`. I reject a ratio below 0 or above 0x10000 for the same reason instead of clamping it, since such a value most likely comes from a wrong fixed-point conversion.

Effects often want to blend into one of their sources, so the destination may be `src1` or `src2`. `copyRect` reads its source rectangle whole into a vector first, because scaling within one world can read pixels that have already been written. `blend` does not need that buffer. Each output pixel depends only on the two input pixels at the same position, and both are loaded before the result is stored. The store recognises a world only when it describes a live buffer exactly, so two accepted worlds are either the same buffer or separate ones, never shifted views of each other.

All the checks run before the first store, so a rejected call leaves the destination as it was. Rows are addressed through `rowbytes` for all three worlds, because a host profile can add extra bytes to each row. Both sources go through `rowOf`, and the destination row is computed in the same way.

One side effect is visible to a host user: a `blend` call is no longer counted among the unsupported calls. Any test that uses `blend` as its sample unsupported slot would have to pick another member, so that still has to be checked. The remaining four stubs keep their behaviour. With `stub_blend` no longer used I drop its macro line, because an unused function in an anonymous namespace would probably trigger a warning. The comment above `fillWorldTransformSuite` says that only `copy` and `copy_hq` do work, so it has to change too, as does the description at the top.

Tests should pin down both worked examples, the end ratios 0 and 0x10000, and blending in place into each source. They should repeat a blend at 16 bit and float, and use a profile with extra row bytes so that a stride error shows. For the rejections, a null world, a mismatched format, a mismatched size and ratios of -1 and 0x10001 should each return `PF_Err_BAD_CALLBACK_PARAM` and leave the destination unchanged. The existing copy tests cover the move to `sharedFormat`, provided they include a format mismatch and an unknown world.

@@ -1,5 +1,6 @@
 // "PF World Transform Suite" version 1: copy (nearest pixel) and copy_hq (bilinear) between
-// worlds of one format, with or without scaling.
+// worlds of one format, with or without scaling, and blend (alpha-weighted mix of two worlds
+// into a third, all of one size and format).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,35 @@
     return {p.a + (q.a - p.a) * f, p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f};
 }
 
+// Blends two straight-alpha pixels: alpha linearly as mix does, each colour weighted by its own
+// pixel's alpha, so a transparent pixel adds no colour. Example at f = 0.5: alpha 255 red 100 with
+// alpha 85 red 200 gives alpha 170 and red 125, as the second pixel carries a quarter of the weight.
+pixelio::Argb mixWeighted(const pixelio::Argb &p, const pixelio::Argb &q, double f) {
+    // Float worlds can hold negative alpha; counting it as 0 keeps the colour weight within 0..1.
+    const double wp = std::max(p.a, 0.0) * (1.0 - f);
+    const double wq = std::max(q.a, 0.0) * f;
+    const double sum = wp + wq;
+    // Without any alpha to weigh by, the colours follow the ratio alone.
+    pixelio::Argb v = mix(p, q, sum > 0.0 ? wq / sum : f);
+    v.a = p.a + (q.a - p.a) * f;
+    return v;
+}
+
+// The pixel format worlds a and b have in common; nothing when the formats differ. formatOf gives
+// nothing for a world the store does not know, which gives nothing here as well.
+std::optional<PF_PixelFormat> sharedFormat(const WorldStore &worlds, const PF_EffectWorld &a,
+                                           const PF_EffectWorld &b) {
+    const std::optional<PF_PixelFormat> fa = worlds.formatOf(a);
+    const std::optional<PF_PixelFormat> fb = worlds.formatOf(b);
+    if (!fa || !fb || *fa != *fb)
+        return std::nullopt;
+    return fa;
+}
+
+bool sameSize(const PF_EffectWorld &a, const PF_EffectWorld &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Both worlds must be ones the store created and must share one pixel format, so no conversion is
 // ever needed. Every rejection happens before any pixel is written.
 PF_Err copyRect(PF_ProgPtr ref, PF_EffectWorld *src, PF_EffectWorld *dst, const PF_Rect *srcRect,
@@ -51,17 +81,15 @@
     WorldStore *worlds = current::worldsOf(ref);
     if (!worlds || !src || !dst)
         return PF_Err_BAD_CALLBACK_PARAM;
-    const std::optional<PF_PixelFormat> sf = worlds->formatOf(*src);
-    const std::optional<PF_PixelFormat> df = worlds->formatOf(*dst);
-    // formatOf gives nothing for a world the store does not know, which rejects it here.
-    if (!sf || !df || *sf != *df)
+    const std::optional<PF_PixelFormat> shared = sharedFormat(*worlds, *src, *dst);
+    if (!shared)
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Rect sr = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
     const PF_Rect dr = dstRect ? *dstRect : PF_Rect{0, 0, dst->width, dst->height};
     if (!validIn(sr, *src) || !validIn(dr, *dst))
         return PF_Err_BAD_CALLBACK_PARAM;
 
-    const PF_PixelFormat format = *sf;
+    const PF_PixelFormat format = *shared;
     const A_long sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const A_long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     // Requiring different data pointers sends a copy within one world down the buffered path, even
@@ -119,18 +147,51 @@
     return copyRect(ref, src, dst, sr, dr, true);
 }
 
+// 1.0 in the 16.16 fixed point of blend's ratio.
+constexpr A_long kFixedOne = A_long{1} << 16;
+
+// Ratio 0 gives src1 and kFixedOne gives src2. All three worlds must share one size and format.
+// As in copyRect, every rejection happens before any pixel is written.
+SPAPI PF_Err blendWorlds(PF_ProgPtr ref, const PF_EffectWorld *src1, const PF_EffectWorld *src2, A_long ratio,
+                         PF_EffectWorld *dst) {
+    const WorldStore *worlds = current::worldsOf(ref);
+    if (!worlds || !src1 || !src2 || !dst)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (ratio < 0 || ratio > kFixedOne)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<PF_PixelFormat> shared = sharedFormat(*worlds, *src1, *src2);
+    if (!shared || !sharedFormat(*worlds, *src1, *dst))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!sameSize(*src1, *src2) || !sameSize(*src1, *dst))
+        return PF_Err_BAD_CALLBACK_PARAM;
+
+    const PF_PixelFormat format = *shared;
+    const double f = double(ratio) / double(kFixedOne);
+    for (A_long y = 0; y < dst->height; ++y) {
+        const std::uint8_t *row1 = rowOf(*src1, y);
+        const std::uint8_t *row2 = rowOf(*src2, y);
+        auto *out = reinterpret_cast<std::uint8_t *>(dst->data) + std::size_t(dst->rowbytes) * std::size_t(y);
+        // Both pixels are loaded before the one at the same place is stored, so dst may be either
+        // source.
+        for (A_long x = 0; x < dst->width; ++x)
+            pixelio::store(out, format, x,
+                           mixWeighted(pixelio::load(row1, format, x), pixelio::load(row2, format, x), f));
+    }
+    return PF_Err_NONE;
+}
+
 LUMORA_SUITE_STUB(composite_rect)
-LUMORA_SUITE_STUB(blend)
 LUMORA_SUITE_STUB(convolve)
 LUMORA_SUITE_STUB(transfer_rect)
 LUMORA_SUITE_STUB(transform_world)
 
 } // namespace
 
-// Only copy and copy_hq do work; every other member is given a stub through fillSlot.
+// Only copy, copy_hq and blend do work; every other member is given a stub. blend goes through
+// fillSlot like the stubs, because its slot is declared as a plain function pointer.
 void fillWorldTransformSuite(PF_WorldTransformSuite1 &s) {
     fillSlot(s.composite_rect, stub_composite_rect);
-    fillSlot(s.blend, stub_blend);
+    fillSlot(s.blend, blendWorlds);
     fillSlot(s.convolve, stub_convolve);
     s.copy = copyNearest;
     s.copy_hq = copyHq;
